On the posting page, attached files can be added or taken off only with the Add and Remove buttons beside the list. The attachment list should offer both from its right-click menu, and the Delete key should remove the selected attachment while the list has focus, so that managing attachments needs fewer trips to the buttons.

Button5, with the caption Add, and Button6, with the caption Remove, are created in Panel5 and stacked in its layout. These lines give ListBox2 no context menu policy, no actions and no shortcut. Someone who selects an attachment therefore has to move to Button6 to drop it. From the names in TForm1, Button5Click and Button6Click do the actual work, and I expect the buttons' clicked signals to be bound to them elsewhere.

I want the menu entries to press the existing buttons instead of calling those handlers directly. Handlers entered from the event loop are meant to go through Dispatch, which counts them and shows escaping exceptions, and a direct connection from here would risk bypassing that. QPushButton::click takes the route that a mouse click on the button takes, and it does nothing when the button is disabled. Taking each entry's text from button->text() also keeps the menu and the buttons in agreement. A small helper, NewButtonAction, covers both entries, and no new member is needed in TForm1.

The Delete shortcut needs a narrow scope. With the default window scope it could take the key away from the text fields and the compose pane, where Delete has to keep deleting characters. Qt::WidgetShortcut limits it to the moments when ListBox2 itself has focus. Pressing Delete with no attachment selected does what pressing Remove does in that state, so the handler needs no new case, though I still have to check that it tolerates an empty selection.

For example, take a list holding notes.txt, selected and focused. Under the present lines, Delete reaches no action of the list and notes.txt stays. Under the new lines, Delete clicks Button6, which should remove notes.txt. A test should pin down that ListBox2 has two actions, Add and then Remove, that triggering each one emits clicked once from its button, and that Delete typed in the compose pane leaves the attachment list alone.

@@ -121,6 +121,15 @@
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* action = new QAction(QStringLiteral("View Article at Cursor"), pane);
     pane->addAction(action);
+    return action;
+}
+
+// A context menu entry of owner that presses a button. It takes the button's caption and runs
+// whatever the button runs, and like the button it does nothing while the button is disabled.
+QAction* NewButtonAction(QPushButton* button, QWidget* owner) {
+    auto* action = new QAction(button->text(), owner);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    owner->addAction(action);
     return action;
 }
 
@@ -551,6 +560,14 @@
     Button6 = NewButton("Button6", QStringLiteral("Remove"), Panel5);
     buttons->addWidget(Button5);
     buttons->addWidget(Button6);
+    // The attachment list's right-click menu offers the two buttons, Add above Remove.
+    ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    NewButtonAction(Button5, ListBox2);
+    QAction* removeEntry = NewButtonAction(Button6, ListBox2);
+    // WidgetShortcut limits the Delete key to the list, so that it still deletes text in the
+    // page's fields and compose pane.
+    removeEntry->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
     bottom->addWidget(Panel5);
     page->addWidget(Panel2);
 }
